The test of the new fields can hide what is broken. The four file forms are written to the same path with the same remark, so a form whose save leaves the file alone still passes on the file of the form before it. A failure there doesn't say which form it belongs to. An RGException in one form ends the whole run, including the offset test. A form should pass only on its own file, failures should say where they arose and which condition was false, and an exception should not stop the remaining forms or the other test.

The weakest spot is the loop over the file forms. It saves one and the same `report` to one and the same `path` in the order XML, plain, compressed, binary, loads it again, and expects `read == report` and the remark "Winter". Reusing the path is deliberate, because `LoadReport` then has to recognise the form from the content. The side effect is that, from the second form on, a file that already satisfies both expectations is lying there before `SaveFile` is called.

Take the plain form, and suppose `SaveFile` returned without replacing the file. The path would still hold the XML file with the remark "Winter". `LoadReport` would read it without complaint, `read == report` would be true, and the remark would match. The plain form would count as tested although nothing had been written for it. As far as I know `SaveFile` throws when it can't write, but a test of the round trip should not depend on the function under test being honest about that.

I see two ways to close this. One is to delete the file before each save, which would make a missing write visible as a load error. It would also give up something the loop does today, namely saving over an existing file of another form. The other is to give each form its own remark, so that an old file is recognisable by its content. I choose the second, because the overwriting stays and the remark is the very field that this test is about.

With its own remark, the plain form writes "Winter plain file", and the file of the form before it holds "Winter XML file". In the same supposed failure, `read == written` is false because the remarks differ, and the direct comparison of the remark is false as well. When everything works, both expectations hold just as they do today. The remark is still short ASCII text, so I expect no form to treat it differently from "Winter".

The second problem is the message. `Expect` prints "not true: " and the text of the condition, and inside the loop that text is the same for all four forms. A run that prints "not true: read == report" once leaves the reader guessing which form it was. The conditions can't carry the form themselves, because `EXPECT` turns the source text into the message. So the name has to come from somewhere else.

I keep the name of the running part in a variable beside `failures`, and `Expect` prints it in front of the message. The alternative is an additional argument to `EXPECT`, which would touch every expectation to serve one loop. The state is global, but so is the failure count, and the program runs its tests one after the other. A failure in the loop then reads "plain file: not true: read == written". Output that used to begin with "not true: " now begins with the part's name, which is the visible difference for anyone reading the output.

The third problem is what an exception does. `main` has one `try` around both tests and returns 1 from the `catch`. If loading the plain file throws, the exception is printed, and then the compressed and binary forms, the stream round trip, the check after `ResetRemark` and all of `TryTheOffsetOfAnInformation` are skipped. The exit code is right, but the output describes one defect and is silent about everything behind it.

The catching therefore moves into a small function, `Run`, that takes a name and something to call. It sets the name, calls the test, turns an `RGException` into a printed line and one more failure, and restores the previous name. The restoring matters because `Run` is nested: the loop runs inside the part "remark of an area", and the stream expectations after the loop must not be attributed to the binary file. `main` uses the same function for the two tests, so there is one way in which exceptions are handled.

With the same throwing plain file, the output now has a line that starts with "plain file: ", the compressed and binary forms still run, and so do the stream check, the reset and the offset test. `failures` is at least 1, so `main` still returns 1. If nothing fails it still returns 0. I catch only `RGException`, as the present `catch` does; any other exception leaves the program as it does now, since that would be a defect of another kind.

The isolation has a limit that I accept. An exception in the body of one of the two tests, outside the loop, still ends the rest of that test. Wrapping each handful of lines would cost more readability than it gains, whereas the four forms are independent cases by nature. Each one builds its own `written` report from a copy of the area, so nothing that happens to one form reaches the next, and `area` and `report` stay as the stream check needs them.

Three expectations join several conditions with `&&`: the unset remark with its null text, the stream round trip of the report, and that of the information. When one of these is false, the message prints the whole conjunction and doesn't say whether the stream status, the comparison or the remark is to blame. I split them into single expectations. Nothing is loosened, since all the parts are still required, and each is now evaluated even when an earlier one is false. That is safe, because none of them depends on another being true.

The names of the forms need a home. A `switch` over `FileForm` would work but is long for one use, so a local array that pairs each form with its name sits directly in front of the loop. It keeps the present order of the forms. The name serves both for the messages and for the remark, so a mismatch between the two can't creep in.

What this pins down is that each file read back comes from the save just before it, for all four forms. It does not prove that the bytes have the form that was asked for; a `SaveFile` that always wrote XML would still pass, and that is a separate question for a test of the file functions. The comments on the counter, the loop and `main` have to follow, because an exception no longer ends the run and the remark is no longer the same for every form.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// Counts failed expectations across both tests; main turns any nonzero count into exit code 1.
+// Counts failed expectations and RGExceptions across both tests; main turns any nonzero count into
+// exit code 1.
 int failures = 0;
+
+// The part of the test that is running; every message begins with it.
+const char* partName = "";
+
+// Runs a part of the test under its name. An RGException counts as a failure of this part, and the
+// caller goes on with the next one.
+template <class Part>
+void Run(const char* name, Part part)
+{
+    const char* const outerName = partName;
+    partName = name;
+    try {
+        part();
+    } catch (const RGException& exception) {
+        std::cerr << partName << ": " << exception << "\n";
+        ++failures;
+    }
+    partName = outerName;
+}
 
 void Expect(bool isTrue, const char* what)
 {
     if (!isTrue) {
-        std::cerr << "not true: " << what << "\n";
+        std::cerr << partName << ": not true: " << what << "\n";
         ++failures;
     }
 }
@@ -46,7 +66,8 @@
     Area area = bare;
     // An area that never had a remark reports it as unset, and its remark is a null string, which
     // is more than being empty.
-    EXPECT(!area.IsRemarkSet() && area.GetRemark().isNull());
+    EXPECT(!area.IsRemarkSet());
+    EXPECT(area.GetRemark().isNull());
     area.SetRemark(REMARK);
     EXPECT(area != bare);
     EXPECT(!EqualAsWritten(area, bare));
@@ -72,13 +93,29 @@
 
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report"));
+    const struct
+    {
+        FileForm form;
+        const char* name;
+    } files[] = {{FileForm::Xml, "XML file"},
+                 {FileForm::Plain, "plain file"},
+                 {FileForm::Compressed, "compressed file"},
+                 {FileForm::Binary, "binary file"}};
     // Each form overwrites the same path, so LoadReport has to tell the form from the file's
-    // content alone.
-    for (const FileForm form : {FileForm::Xml, FileForm::Plain, FileForm::Compressed, FileForm::Binary}) {
-        SaveFile(report, path, form);
-        const ReportBase read = LoadReport(path);
-        EXPECT(read == report);
-        EXPECT(read.GetArea().GetRemark() == REMARK);
+    // content alone. Each has a remark of its own, so that the file of the form before it can't
+    // pass for the one that it should have written.
+    for (const auto& file : files) {
+        Run(file.name, [&] {
+            const QString remark = REMARK + QLatin1Char(' ') + QLatin1String(file.name);
+            Area areaInFile = area;
+            areaInFile.SetRemark(remark);
+            ReportBase written;
+            written.SetArea(areaInFile);
+            SaveFile(written, path, file.form);
+            const ReportBase read = LoadReport(path);
+            EXPECT(read == written);
+            EXPECT(read.GetArea().GetRemark() == remark);
+        });
     }
 
     // The stream operators have the raw form.
@@ -91,7 +128,9 @@
     buffer.seek(0);
     ReportBase read;
     stream >> read;
-    EXPECT(stream.status() == QDataStream::Ok && read == report && read.GetArea().GetRemark() == REMARK);
+    EXPECT(stream.status() == QDataStream::Ok);
+    EXPECT(read == report);
+    EXPECT(read.GetArea().GetRemark() == REMARK);
 
     area.ResetRemark();
     EXPECT(area == bare);
@@ -125,21 +164,17 @@
     out << information;
     QDataStream in(bytes);
     in >> read;
-    EXPECT(in.status() == QDataStream::Ok && read == information);
+    EXPECT(in.status() == QDataStream::Ok);
+    EXPECT(read == information);
 }
 
 } // namespace
 
-// An RGException from either test ends the run with 1 after printing it; otherwise the exit code
-// is 0 only if no expectation failed.
+// The second test runs even if an RGException has ended the first; the exit code is 0 only if no
+// expectation failed and no RGException was caught.
 int main()
 {
-    try {
-        TryTheRemarkOfAnArea();
-        TryTheOffsetOfAnInformation();
-    } catch (const RGException& exception) {
-        std::cerr << exception << "\n";
-        return 1;
-    }
+    Run("remark of an area", TryTheRemarkOfAnArea);
+    Run("offset of an information", TryTheOffsetOfAnInformation);
     return failures == 0 ? 0 : 1;
 }
